The bindings benchmark prints one time per case, covering reading the project, generating the bindings and writing the files together. When that figure moves, nothing in the output says which of the three steps moved it, so a slower parser looks the same as a slower generator or a slower disk.

Please add a `--stages` option that also prints, for each case, how long reading, generating and writing take, as medians over the same five runs. Without the option the output should keep its present form, and the overall time should still cover what it covers today.

`run` starts one `QElapsedTimer`, reads the project, builds the options, generates the bindings, writes them out, sums the sizes and returns `t.nsecsElapsed() / 1e6`. The caller gets a single double per run, and `main` prints the median of five of them. The three steps that the comment above `run` lists are therefore measured, but only as a sum, and the split is lost before anything is printed.

That sum answers how long the command takes, but not where the time goes. The steps depend on different things: `ProjectFile::read` on the XML reader, `Bindings::generate` on the language and the character table, and `Bindings::writeFiles` on the disk. The cases differ in language and in `--all-chars`, which should mostly affect the last two steps, so a shared reading cost blurs the comparison between them.

The smallest sound approach is to keep the one timer running and note its value at the end of each step. Restarting the timer per step would also work, but the total would then have to be rebuilt from pieces and would lose the short work after writing. If I keep reading `t` at the very end for the total, the overall figure still covers the size summing and any error output, exactly as now. Separate benchmark functions for each step would run the work again and describe different runs from the one the total comes from.

`run` needs to return four figures instead of one. I prefer a small struct in the anonymous namespace to three more output pointers beside `bytes`, because the values belong together and share a unit. The function is local to this file, so changing its return type affects only the loop in `main`.

The one delicate spot is the combined condition, `!Bindings::generate(...) || !Bindings::writeFiles(...)`. I have to read the timer between the two calls, so the condition must be split. The short circuit has to survive: when generating fails, writing must not be attempted. Holding the outcome in `ok` and continuing with `ok = ok && Bindings::writeFiles(...)` preserves that. The error message is printed after the last stage reading, so it does not inflate the write time, though it still counts in the total as it does today. After a failed generation the write stage is simply close to zero.

As an example, suppose the timer stands at 300,000,000 ns after reading, 450,000,000 ns after generating, 460,000,000 ns after writing and 461,000,000 ns at the end. At present `run` returns 461.0 and the rest is gone. With the new code the total is still 461.0, and beside it stand 300.0 for reading, 150.0 for generating and 10.0 for writing. The remaining 1.0 ms belongs to no stage. Building the options and the command line falls between the first two readings, so it counts as generating, and the struct's comment should say so.

Each stage gets its own median, and those medians need not add up to the median total. Take five runs with read times 10, 10, 30, 30, 10 and generate times 30, 30, 10, 10, 10, ignoring writing. Both stage medians are 10, while the totals are 40, 40, 40, 40 and 20, with a median of 40. Printing the stages of the median run would add up better, but a single disturbed stage in that run would then show through. Independent medians are steadier, and a comment in `main` warns the reader about the sum.

The option is opt-in because the present line has a fixed shape that someone may compare between runs or pick apart with a script. With `--stages` a second, indented line follows the existing one for each case, and the first line is untouched. I look for the argument in `app.arguments()`, which is enough for one switch. The stage figures get two decimals rather than one, since the demo project is probably small enough for a stage to round to 0.0 otherwise.

There is no pass or fail result to assert in a benchmark, so checking it means running it both ways. Without the option there should be one line per case in the present format. With it there should be two, and within any single run the three stages should never exceed the total, because all four values come from the same timer in increasing order.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Times the whole command: reading the project, generating the bindings and writing them to out;
-// bytes is the summed size of the generated files in memory.
-double run(const QString &project, Bindings::Language language, const QString &out, bool all, qint64 *bytes)
+// What one run took, in milliseconds. Building the options counts as generating; the total also
+// holds the little work after writing, so it is slightly more than the three stages together.
+struct Times {
+    double total = 0;
+    double read = 0;
+    double generate = 0;
+    double write = 0;
+};
+
+// Times the whole command and its stages: reading the project, generating the bindings and writing
+// them to out; bytes is the summed size of the generated files in memory.
+Times run(const QString &project, Bindings::Language language, const QString &out, bool all, qint64 *bytes)
 {
     QElapsedTimer t;
     t.start();
     ProjectData data;
     // The project is read with a picture count of 0.
     ProjectFile::read(project, 0, &data);
+    const qint64 readEnd = t.nsecsElapsed();
     Bindings::Options o;
     o.language = language;
     o.prefix = QStringLiteral("bench");
@@ -31,13 +41,23 @@
     Bindings::Result r;
     QString error;
     QStringList written;
+    bool ok = Bindings::generate(data, o, QStringLiteral("bench.py"), &r, &error);
+    const qint64 generateEnd = t.nsecsElapsed();
+    // Nothing is written when generating failed.
+    ok = ok && Bindings::writeFiles(out, r, &written, &error);
+    const qint64 writeEnd = t.nsecsElapsed();
     // On failure the error is printed, but the run is still timed and counted.
-    if (!Bindings::generate(data, o, QStringLiteral("bench.py"), &r, &error) || !Bindings::writeFiles(out, r, &written, &error))
+    if (!ok)
         QTextStream(stderr) << error << Qt::endl;
     *bytes = 0;
     for (const Bindings::File &f : r.files)
         *bytes += f.bytes.size();
-    return t.nsecsElapsed() / 1e6;
+    Times times;
+    times.read = readEnd / 1e6;
+    times.generate = (generateEnd - readEnd) / 1e6;
+    times.write = (writeEnd - generateEnd) / 1e6;
+    times.total = t.nsecsElapsed() / 1e6;
+    return times;
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --stages a second line per case gives the median of each stage. Each median is taken
+    // on its own, so the three need not add up to the median of the whole.
+    const bool stages = app.arguments().contains(QStringLiteral("--stages"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.Tavo"));
@@ -62,13 +85,25 @@
                  {"demo, Python", QStringLiteral(TAVO_EXAMPLES "/demo/demo.Tavo"), Bindings::Language::Python, false}};
     for (const auto &c : cases) {
         QVector<double> times;
+        QVector<double> reads;
+        QVector<double> generates;
+        QVector<double> writes;
         qint64 bytes = 0;
         // Five runs write into the same out folder; bytes holds the size from the last run, and
         // the median is the third time after sorting.
-        for (int i = 0; i < 5; ++i)
-            times << run(c.project, c.language, dir.filePath(QStringLiteral("out")), c.all, &bytes);
+        for (int i = 0; i < 5; ++i) {
+            const Times t = run(c.project, c.language, dir.filePath(QStringLiteral("out")), c.all, &bytes);
+            times << t.total;
+            reads << t.read;
+            generates << t.generate;
+            writes << t.write;
+        }
         out << c.label << ": " << QString::number(median(times), 'f', 1) << " ms (median of 5), " << bytes
             << " bytes generated" << Qt::endl;
+        if (stages)
+            out << "    read " << QString::number(median(reads), 'f', 2) << " ms, generate "
+                << QString::number(median(generates), 'f', 2) << " ms, write "
+                << QString::number(median(writes), 'f', 2) << " ms" << Qt::endl;
     }
     return 0;
 }
